When the system check is stopped through its progress callback, the closing message blames open windows or other users on the network. It then tells the user to restart the program and the computer. None of that is the cause, so the user goes looking for a problem that does not exist.

When the stop is what ended the check, the message should say so and explain that the check can be run again to cover the remaining files. If files were found missing after the stop, it should still list them. The recorded error lines and the other closing messages should stay as they are.

When the progress function answers false, the `tell` lambda calls `fail` with the line "인덱스검사 : 작업을 중지하였습니다". That clears `result.ok` and puts the line into `result.errors`, but nothing else tells a stop apart from any other failure. `CheckMessage` chooses among three texts: done, a file that cannot be opened for what it holds, and tables in use. A stopped check is not `ok` and has no unfit table, so it falls through to the last of these.

That last text says the cause is that windows other than the system check are open, or that someone on the network is using the program. It then tells the user to restart the program and, if the message comes back, the computer. For someone who has just asked for the work to end, this is wrong advice. The system check's window shows the result of `CheckMessage` directly in a message box, so the user gets it unfiltered. Whether that window's own callback ever answers false still has to be checked, but the callback's contract offers the stop to any caller.

The obvious design would be a flag on `CheckResult`, next to `unfitTables`. That means changing a struct other files compile against, for a fact the result already carries. The stop line is recorded only while `result.ok` still holds, so when it is present it is the first entry of `errors`. I therefore move the literal into a constant, `kStoppedLine`, which `tell` records and a small predicate, `stoppedByCaller`, compares with `errors.front()`. With one shared constant, the recorded line and the comparison cannot drift apart. The comments at the constant and in `tell` both state the ordering, because the predicate depends on it.

Take a check stopped with nothing else wrong: `ok` is false, `unfitTables` is false and `errors` holds only "인덱스검사 : 작업을 중지하였습니다". Today `CheckMessage` returns the text about open windows and network users. With the new branch it returns a text that has the same first sentence, "시스템점검을 중지하였습니다.", then says that a stop was requested and that no file failed to open. It adds that files already checked can be left alone and that the system check should be run again from the start for the rest.

The check goes on reporting missing tables after its first error, so a stopped result can have more than one line. If `errors` holds the stop line followed by "인덱스검사 : KWH.DBF (not exists)", and the data folder is "/data", the new text ends with a heading saying that the following files are not in /data, and then the KWH.DBF line. The loop starts at index 1, because the stop line is not a file and the text above it already covers it. No table is touched after the first error, so every line behind the stop can only be about a missing file, and the heading is accurate.

The opposite order needs care too. If a missing or refused table is recorded first, `result.ok` is already false when the callback answers false, and `tell` adds no stop line. The front entry is then the earlier failure, `stoppedByCaller` gives false, and the message is the one chosen today. I think that is right: the earlier failure had already ended the rebuilding, so it is the cause worth explaining.

I place the branch after the one for unfit tables and just before the text about tables in use. A result whose first line is the stop cannot also have an unfit table, so the order of those two branches makes no difference to results from the check. The content of `errors` does not change, since the constant holds exactly the characters of the literal it replaces. The comment above `CheckMessage` counts the texts and says how they end, so it has to be updated along with the branch.

A test should run a check whose progress function answers false on its first call. It should expect the stop line at the front of `errors`, and a message that starts with "시스템점검을 중지하였습니다." but does not mention "네트웍상에". A second case with a registered table missing should find that file's line in the message and the stop line absent from it. A third should let a missing file be recorded before the stop and expect the text about tables in use, so that the precedence is pinned down.

@@ -165,6 +165,13 @@
       {"DocAut", "A", [](const std::string& s) { return s.size() == 11 && digits(s, 1, 6); }, "OpenDocAutTable"},
   };
 }
+
+// The error line of a check that its progress function stopped. It is recorded only while there is no
+// other failure, so in a stopped check it is the first line; stoppedByCaller relies on that.
+constexpr const char* kStoppedLine = "인덱스검사 : 작업을 중지하였습니다";
+
+// False when another failure came before the stop: that failure had already ended the rebuilding.
+bool stoppedByCaller(const CheckResult& r) { return !r.errors.empty() && r.errors.front() == kStoppedLine; }
 
 constexpr const char* kUploadLine = "고객지원 웹사이트의 고장수리센터에 압축한 파일을 올려 주십시오.";
 
@@ -246,9 +253,10 @@
   auto tell = [&](const std::string& line) {
     // A progress function returning false counts as a failure, which is what stops the rebuilding.
     // The line is added only while `ok` still holds, so a function that keeps returning false, or
-    // does so after another failure, adds nothing more.
+    // does so after another failure, adds nothing more. CheckMessage depends on this: it knows a
+    // stopped check by this line standing first.
     if (progress && !progress(line, ++step, static_cast<int>(total))) {
-      if (result.ok) fail("인덱스검사 : 작업을 중지하였습니다");
+      if (result.ok) fail(kStoppedLine);
     }
   };
   for (const TableEntry& e : list) {
@@ -302,8 +310,10 @@
          dataFolder;
 }
 
-// Chooses among three texts: done, a file that cannot be opened for what it holds, and tables in
-// use. The last two end with the error lines, one to a line, in the order they were found.
+// Chooses among four texts: done, a file that cannot be opened for what it holds, stopped through
+// the progress function, and tables in use. The second and the last end with the error lines, one to
+// a line, in the order they were found; the text of a stopped check ends with the files found missing
+// after the stop, if there are any.
 std::string CheckMessage(const CheckResult& r, const std::string& dataFolder) {
   if (r.ok)
     return "시스템점검을 완료하였습니다.\r\r만약, 문제가 계속 발생한다면 더 이상 다른 작업을 하지 마시고\r현재 "
@@ -318,6 +328,22 @@
         "시도하십시오.\r\r\r다음과 같은 파일들에서 문제가 발견되었습니다.\r"
         "---------------------------------------------------------------\r";
     for (const auto& e : r.errors) text += e + "\r";
+    return text;
+  }
+  if (stoppedByCaller(r)) {
+    // No table was refused, so asking for windows to be closed or the computer to be restarted would
+    // send the user after a cause that is not there.
+    std::string text =
+        "시스템점검을 중지하였습니다.\r\r원인은 작업 도중에 중지를 요청하였기 때문이며, 파일을 열지 못한 것은 "
+        "아닙니다.\r\r이미 점검한 파일은 그대로 두어도 됩니다. 나머지 파일까지 점검하려면\r시스템점검을 처음부터 "
+        "다시 시도하십시오.\r";
+    // No table is touched after the stop, so every further line is about a missing file.
+    if (r.errors.size() > 1) {
+      text += "\r\r다음과 같은 파일들은 자료폴더 " + dataFolder +
+              " 에 없습니다.\r"
+              "---------------------------------------------------------------\r";
+      for (std::size_t i = 1; i < r.errors.size(); ++i) text += r.errors[i] + "\r";
+    }
     return text;
   }
   std::string text =
